Simplify how the two ray casts in the physics code share their work. Today the shared walk over the colliders is a template that hands each hit to a lambda. The single-hit cast therefore tracks its best result through captured state, and the rule for which hit is nearer is written twice, in opposite forms. That makes the tie behaviour harder to check than it should be. We want one plain shared step and one definition of "nearer". Results must stay the same for callers, including ties, the order of hits, and an untouched output when nothing is hit.

CastAgainstAll is a function template only because it takes an OnHit callable. It has two users, Raycast and RaycastAll, and both pass a lambda. The one in RaycastAll does nothing but push_back, so that function already wants a list and builds it through a detour. The one in Raycast captures found and hit by reference and uses them as a small state machine across calls.

The comparison is where this costs the reader most. Raycast skips a hit when found is set and h.distance >= hit.distance, while RaycastAll sorts with a.distance < b.distance. Both express the same order, and both keep the collider gathered first on a tie, but one does it by rejecting "greater or equal" and the other by relying on a stable sort with "less". Someone changing one of them has to work out that the other must change with it.

I make the shared step return its hits as a std::vector<RaycastHit> in gathering order and name it CollectHits, since that is now what it does. A small Nearer function holds the comparison. Raycast becomes std::min_element with Nearer, and RaycastAll becomes std::stable_sort with Nearer. The template parameter, the forwarding reference and both capturing lambdas are then unnecessary, and CollectHits is an ordinary function in the anonymous namespace.

Having Raycast call RaycastAll and take the front element would be shorter still, but it would sort every hit just to read one. Keeping the callback and sharing only the comparison would leave the found flag and the captured output in place, which is the awkward half. The price of my choice is that Raycast now stores all its hits briefly instead of only the best one. The walk already fills a vector with every collider on an active object under the roots before it tests any, so a second and probably much shorter vector is a modest addition. The mouse drag handler casts with a distance of 1000 and a layer mask, so I expect few hits there.

Take three colliders hit at distances 9.5, 4.5 and 4.5, in gathering order. At present Raycast stores the first, replaces it with the second because 4.5 >= 9.5 is false, and skips the third because 4.5 >= 4.5 is true. With the new lines, min_element returns the first of the smallest elements, which is again the second collider. RaycastAll gives the second, the third and then the first collider both before and after, because the sort stays stable and the comparison is the same.

For a ray whose direction is the zero vector, len is 0, so the guard returns early. Today no callback runs, found stays false and hit is never written. Afterwards CollectHits returns an empty vector, min_element returns hits.end(), and Raycast returns false before it assigns to hit. The guard keeps its negated form, so a NaN length still takes the same exit, and so does a negative maxDistance.

The assignment to hit now happens once, after the search, where today it can happen several times while the walk is running. A caller sees the same final value, because Raycast only returns after the walk in both cases. The comment about ties and the untouched hit has to be split, since the two facts now belong to different statements. The comment at the top of the file also has to change, because it names CastAgainstAll and describes reporting through a callback.

The signatures of Raycast and RaycastAll stay as they are, so no caller has to change. Tests should pin down the parts that rest on library guarantees: two colliders at equal distance, where Raycast returns the one gathered first and RaycastAll lists it first, and a miss with a prefilled RaycastHit whose fields must come back unchanged. A case where the farther collider is gathered before the nearer one is also worth having, since it fails if the search merely takes the first hit.

@@ -1,8 +1,8 @@
 /*
- * Casts rays against the box colliders of the scene. Both public functions share CastAgainstAll,
+ * Casts rays against the box colliders of the scene. Both public functions share CollectHits,
  * which normalises the direction, gathers the colliders under the world's roots, filters them and
- * reports hits through a callback in gathering order. Raycast keeps the nearest of them, and
- * RaycastAll collects and sorts them.
+ * returns the hits in gathering order. Raycast picks the nearest of them, and RaycastAll sorts
+ * them.
  */
 #include "engine/physics.h"
 
@@ -65,11 +65,18 @@
     return tNear;
 }
 
-template <class OnHit>
-void CastAgainstAll(const Ray& ray, float maxDistance, int layerMask, OnHit&& onHit) {
+// The order of hits along the ray, for both public functions. Hits at equal distance are
+// equivalent, so the algorithms that use it must keep the gathering order among them.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
+}
+
+// Every hit of the ray, in gathering order.
+std::vector<RaycastHit> CollectHits(const Ray& ray, float maxDistance, int layerMask) {
+    std::vector<RaycastHit> hits;
     const float len = glm::length(ray.direction);
     // Written as a negation so that a NaN length is turned away too.
-    if (!(len > 0.0f) || maxDistance < 0.0f) return;
+    if (!(len > 0.0f) || maxDistance < 0.0f) return hits;
     const glm::vec3 dir = ray.direction / len;
     std::vector<BoxCollider*> colliders;
     for (const auto& root : world().roots())
@@ -77,30 +84,27 @@
     for (BoxCollider* c : colliders) {
         if (!c->enabled || c->destroyed() || !InLayerMask(c->gameObject()->layer(), layerMask)) continue;
         if (auto t = Intersect(*c, ray.origin, dir, maxDistance))
-            onHit(RaycastHit{c, c->transform(), ray.origin + dir * *t, *t});
+            hits.push_back(RaycastHit{c, c->transform(), ray.origin + dir * *t, *t});
     }
+    return hits;
 }
 
 } // namespace
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    bool found = false;
-    CastAgainstAll(ray, maxDistance, layerMask, [&](const RaycastHit& h) {
-        // On a tie the collider gathered first stays. When nothing is hit, the caller's hit is
-        // left untouched.
-        if (found && h.distance >= hit.distance) return;
-        hit = h;
-        found = true;
-    });
-    return found;
+    const std::vector<RaycastHit> hits = CollectHits(ray, maxDistance, layerMask);
+    // min_element returns the first of equals, so on a tie the collider gathered first wins.
+    const auto nearest = std::min_element(hits.begin(), hits.end(), Nearer);
+    // When nothing is hit, the caller's hit is left untouched.
+    if (nearest == hits.end()) return false;
+    hit = *nearest;
+    return true;
 }
 
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
-    std::vector<RaycastHit> hits;
-    CastAgainstAll(ray, maxDistance, layerMask, [&](const RaycastHit& h) { hits.push_back(h); });
+    std::vector<RaycastHit> hits = CollectHits(ray, maxDistance, layerMask);
     // Stable, so hits at equal distance keep their gathering order.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
     return hits;
 }
 
